The autopilot does not cope with being switched off and on in mid-match. If drivesSticks goes off while the move stick is deflected, the stick stays pressed at the last steering value, although the autopilot is meant to let go for someone else. If it is disabled for a while, it makes up every missed decision and arrival check on consecutive frames once it is back. A move stick that is missing at the first frame, or destroyed later, is never picked up again. Handing over and resuming should be clean, without disturbing a stick that somebody else has already moved.

The three symptoms share one cause: the autopilot assumes that it drives one stick without a break from its first frame to the end of the match. drivesSticks is a public flag, the component can be disabled and enabled, and moveStick is a weak reference, so each of these assumptions can fail during a match.

The stuck stick comes from the first line of releaseStick, which returns when drivesSticks is off. That guard is right for a stick that somebody else drives, but it also blocks the one release that the handover needs. onFrame has the same shape at its end: with the flag off it returns before steer, so nothing touches the stick again. onDisable goes through releaseStick too, so disabling the autopilot after the flag goes off does not help either.

A concrete case: the autopilot presses (0.6, 0.8), and then drivesSticks becomes false. Today the next frame returns without a release, and the stick keeps reading (0.6, 0.8) and pressed until somebody else presses or releases it. Joystick documents its refresh as taking the value from the pointer while pressed, and from the external input otherwise, so the leftover press probably hides keyboard input as well. What I want is that the next frame reads (0, 0) and not pressed.

The release must not be unconditional, though. Whoever clears the flag may press the stick immediately, before the autopilot's next onFrame, and a blind release would drop that press. The file already keeps what it needs: steered_ holds what the last press or release left the stick, and stateOf reads the stick now. With the flag off, releaseStick therefore releases only if steered_.pressed is set and the stick still reads exactly steered_. If the other driver has pressed (1, 0) by then, the comparison fails and the stick is left alone.

After that single look I clear steered_ in either case. If the stick reads something else, the press is no longer the autopilot's, and continuing to compare would be dangerous: the other driver could later choose the very value that the autopilot used, and would lose it. With steered_ cleared, later calls with the flag off have nothing to release. An autopilot whose flag is off from the beginning starts with an unpressed steered_, so it never touches the stick.

I also set steeredFrame_ to -1 on a handover instead of to the current frame. PlayerInput asks steeredAlone about the autopilot, and that answer means that the same match repeats the steering by itself. Clearing drivesSticks is a decision from outside, which a replay cannot be expected to repeat, so the handover frame should not count as the autopilot's own steering. With -1 it does not, because steeredAlone needs steeredFrame_ to equal the current frame.

For releaseStick to run on the handover frame, onFrame has to reach it. At present the function leaves early when there is no bot or when isStartingGame is false, and leaves again when drivesSticks is off. I prefer to name the condition once, as playing, and to end the frame with a single choice: steer if the match is on and the flag is set, otherwise releaseStick. The timers then run under playing and the existing isStartedOnce check. configs is still dereferenced only when bot is set, and bot is only found through configs.

The burst of decisions comes from the way the timers advance. Each one moves forward by one period per frame while it is behind. In steady play that is fine, because a frame is much shorter than a period. After a break the deadlines lie far in the past, since nothing moves them while the component is disabled, and each of the following frames pays back one period.

Suppose nextDecision_ is 21 and nextCheck_ is 12 when the autopilot is disabled, and it is enabled again at game time 60. Today myupdate runs on four consecutive frames, for 21, 31, 41 and 51, and checkReached runs on dozens of consecutive frames. The checks are the worse part: newaimovment measures headway over two checks that are meant to be one second apart, so checks on neighbouring frames probably look like a robot stuck at a wall, and they trigger still more decisions. Each of those draws from the random source.

A small helper, due, answers whether a deadline has passed and moves it beyond the present time in whole periods. In the same example, one decision and one check run on the first frame back, and both deadlines become 61. While the frames are shorter than the period, the helper adds the period exactly once, so an uninterrupted match keeps the same decision times and the same order of decision before check.

The obvious alternative is to clear scheduled_ in onDisable, so that the timers restart from kFirstDecision. I decide against it because it changes short breaks too: a disable of half a second would move every later decision, although nothing was missed. Skipping missed periods leaves the timetable alone when no deadline falls inside the break. It also covers isStartingGame going off and on again, which passes through no onDisable.

The lost stick is the simplest part. onFirstFrame looks up the tag once, and if that finds nothing, or the joystick is destroyed later, moveStick reads as unset for good. onFrame already tests the reference at its top, so an else branch there can look the tag up again. That branch also resets steered_ and steeredFrame_, because they describe a stick that no longer exists and must not be compared with a new one. The search runs only while there is no stick, and World keeps lists per tag, so its cost is small. As the tag is now needed in two places, it becomes a constant.

I keep the release with the flag on exactly as it is, including its unconditional stick->release(). While the autopilot is the driver, that release also defines the steering of frames in which it wants no movement, and steeredAlone relies on it. onDisable needs no new logic, since it already calls releaseStick, but a comment should say that this now also covers a press left from before the flag went off.

Tests should pin down the handover from both sides: after drivesSticks goes off in mid-press, one step leaves the stick at zero and unpressed, while a different press made before that step survives it. steeredAlone should be false for the handover frame. A further case disables the autopilot for longer than kDecisionPeriod and checks that the goal does not change on several successive frames after it is enabled. The last one builds the tagged joystick after the first frame and expects it to be deflected once there is a goal.

@@ -17,18 +17,35 @@
 
 namespace {
 
+constexpr const char* kMoveStickTag = "joystickMove";
+
 engine::ui::Joystick* stickTagged(engine::World& world, const char* tag) {
   engine::Entity* holder = world.findWithTag(tag);
   return holder ? holder->get<engine::ui::Joystick>() : nullptr;
 }
 
+// Whether a repeating call timed for `next` is due, moving `next` on to its first time after now.
+// Times missed during a break (the autopilot disabled, the match not running) count as one call:
+// made up frame by frame they would come in a burst, and headway checks that follow each other
+// that closely find every robot stuck.
+bool due(double& next, double now, double period) {
+  if (now < next) return false;
+  do {
+    next += period;
+  } while (next <= now);
+  return true;
+}
+
 }  // namespace
 
 void autopilot::onFirstFrame() {
-  moveStick = stickTagged(world(), "joystickMove");
+  moveStick = stickTagged(world(), kMoveStickTag);
 }
 
-void autopilot::onDisable() { releaseStick(); }
+void autopilot::onDisable() {
+  // Also lets go of a press left from before drivesSticks went off, if no frame came in between.
+  releaseStick();
+}
 
 glm::vec3 autopilot::goal() const {
   const newaimovment* bot = planner.get();
@@ -72,33 +89,34 @@
   if (const engine::ui::Joystick* stick = moveStick.get()) {
     const int64_t frame = world().time().frameCount();
     if (steeredFrame_ == frame - 1 && stateOf(*stick) == steered_) aloneFrame_ = frame;
+  } else {
+    // None at the first frame, or destroyed since: take the one there is now. What the old stick
+    // was steered to says nothing about this one.
+    moveStick = stickTagged(world(), kMoveStickTag);
+    steered_ = {};
+    steeredFrame_ = -1;
   }
   gameConfigs* configs = gameConfigs::ins.get();
   follow(configs ? configs->playerBot.get() : nullptr);
   newaimovment* bot = planner.get();
-  if (bot == nullptr || !configs->isStartingGame) {
-    releaseStick();
-    return;
-  }
+  const bool playing = bot != nullptr && configs->isStartingGame;
   // A robot that was a computer robot before keeps its own decision calls running.
-  if (!bot->isStartedOnce) {
+  if (playing && !bot->isStartedOnce) {
     const double now = world().time().time();
     if (!scheduled_) {
       scheduled_ = true;
       nextDecision_ = now + kFirstDecision;
       nextCheck_ = now + kFirstDecision;
     }
-    if (now >= nextDecision_) {
-      nextDecision_ += kDecisionPeriod;
-      bot->myupdate();
-    }
-    if (now >= nextCheck_) {
-      nextCheck_ += kCheckPeriod;
-      bot->checkReached();
-    }
+    if (due(nextDecision_, now, kDecisionPeriod)) bot->myupdate();
+    if (due(nextCheck_, now, kCheckPeriod)) bot->checkReached();
   }
-  if (!drivesSticks) return;
-  steer();
+  // Every frame ends in one of the two, so a stick handed to someone else is let go of as well.
+  if (playing && drivesSticks) {
+    steer();
+  } else {
+    releaseStick();
+  }
 }
 
 void autopilot::steer() {
@@ -129,9 +147,17 @@
 }
 
 void autopilot::releaseStick() {
-  if (!drivesSticks) return;
   engine::ui::Joystick* stick = moveStick.get();
   if (stick == nullptr) return;
+  if (!drivesSticks) {
+    // Someone else drives: let go, once, of a press left from before. A stick that reads anything
+    // else by now is already theirs and stays as it is.
+    if (steered_.pressed && stateOf(*stick) == steered_) stick->release();
+    steered_ = {};
+    // Not steering: the switch came from outside, so the same match would not repeat it.
+    steeredFrame_ = -1;
+    return;
+  }
   stick->release();
   steered_ = {};  // what a release leaves when no key or gamepad deflects the stick
   steeredFrame_ = world().time().frameCount();
